In the trigger tests, each simulated step is followed by a separate call that collects what was reported. Nothing ties the two together, so a forgotten collection lets one step's reports run into the next check. The layer, box, mesh and capsule checks also spell out both mirrored report lines by hand, and the recorder holds the same line-building expression twice. Please make a step and its reports one operation, and state a mutual enter or exit once. Every expected report and its order must stay as strict as it is now, including the fully written lists in the ordering test.

The trigger tests all follow one rhythm: move or reconfigure something, run one fixed step, compare the reports. The fixture splits the last two into `Step()`, which runs the frame, and `Take()`, which swaps the journal into a fresh vector and returns it. In the test bodies a `Step()` is always followed directly by an `EXPECT_EQ(Take(), ...)`, so the split buys nothing there. It costs a line per check and leaves a rule that the reader has to infer.

That rule matters because the journal accumulates. If someone adds a scenario and writes two `Step()` calls with one `Take()` after them, the comparison sees the lines of both steps and no longer says which step produced which. For a suite whose first test is named for following overlap step by step, that is the wrong thing to make easy. I want the step itself to hand back its reports.

So `Step()` will return `Lines`: it runs the frame exactly as it does now, then swaps the journal out and returns it. `Take()` has no other use in the test bodies, so its work moves into `Step()` instead of staying as a second way to do the same thing. The checks become `EXPECT_EQ(Step(), ...)`, and because `EXPECT_EQ` evaluates each argument once, the world still advances by one frame per check.

One detail needs care. I could empty the journal at the start of `Step()`, so that the result covers strictly the frame. That would weaken the end of the first test, where `DestroyImmediate` runs before the final step and the expected list is empty. Today a line written during the destruction itself would still be in the journal when `Take()` runs, and the check would fail. Swapping only after the frame keeps that, so `Step()` returns everything written since the previous step, and its comment says so.

The new shape has a hazard of its own: a bare `Step();` would now throw its reports away, whereas before they stayed in the journal for the next `Take()`. I mark the function `[[nodiscard]]` so that the compiler points it out. Someone who really wants to skip a step's reports then has to say so explicitly.

The second repetition is in the expectations. In the layer matrix test and the mesh and capsule test, contact is mutual between two objects with one recorder each, so each non-empty expectation is a pair of mirrored lines such as `"Zone.r enter Box"` and `"Box.r enter Zone"`. The pair is written out five times, with only the names and the verb changing. A typo in one half is easy to make, and the reader has to compare both halves to see that they say the same thing.

I add a small static helper to the fixture, `BothReport(trigger, verb, other)`, which builds that pair with the trigger's object first. For the step after the box grows to 1.2 on each side, the present code expects `Lines{"Zone.r enter Box", "Box.r enter Zone"}`. The new check calls `BothReport("Zone", "enter", "Box")`, which yields the same two strings in the same order. For the lifted capsule, `BothReport("Ramp", "exit", "Pill")` yields `"Ramp.r exit Pill"` followed by `"Pill.r exit Ramp"`, again what is written there now.

I do not use the helper in the first test. There the zone reports through two recorders, tagged `r` and `second`, and the order of the lines is the very subject. A list such as `"Zone.r exit A"`, `"Zone.second exit A"`, `"A.r exit Zone"`, followed by the enter lines for C, is best read literally. Stretching the helper to take a list of tags would hide the sequence that the test exists to pin down, so those lists stay as they are and only the call that produces the actual value changes.

The recorder has the same kind of duplication on the producing side. `OnTriggerEnter` and `OnTriggerExit` each build the owner's name, a dot, the tag, a verb and the other object's name, and differ only in the verb. A private `Record(verb, other)` holds that expression once, and the two callbacks pass `"enter"` and `"exit"`. They remain protected overrides with unchanged signatures, so the engine should reach them just as before.

It is tempting to go one step further and let `Record` and `BothReport` share one formatting function. I decide against it. If both sides came from the same code, a mistake in that code, such as swapping the two names, would appear in the actual and the expected value alike and the comparison would still pass. Two short independent expressions are the better trade, and the literal lists in the first test check the recorder's format independently as well.

The alias `Lines` is currently declared just before the first test, after the fixture, which is why the journal and `Take()` spell out `std::vector<std::string>`. Since `Step()` and `BothReport` now return it, I move the alias to the top, above `Journal()`, and let the journal use it too. It is the same type under one name, so the comparisons are unaffected.

The tests themselves pin this down: the same steps run in the same order against the same expected strings, and the assertions stay in the test bodies, so a failure still points at the line of the scenario that broke. I would not move the comparison into a checking helper, because its failures would then be reported from inside the helper. What I still have to confirm is a clean build, mainly that no step's result is left unused.

@@ -18,8 +18,10 @@
 namespace tessary {
 namespace {
 
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+
+Lines& Journal() {
+    static Lines journal;
     return journal;
 }
 
@@ -30,11 +32,13 @@
     std::string tag = "r";
 
 protected:
-    void OnTriggerEnter(Component& other) override {
-        Journal().push_back(sceneObject()->name() + "." + tag + " enter " + other.sceneObject()->name());
-    }
-    void OnTriggerExit(Component& other) override {
-        Journal().push_back(sceneObject()->name() + "." + tag + " exit " + other.sceneObject()->name());
+    void OnTriggerEnter(Component& other) override { Record("enter", other); }
+    void OnTriggerExit(Component& other) override { Record("exit", other); }
+
+private:
+    void Record(const std::string& verb, Component& other) {
+        Journal().push_back(sceneObject()->name() + "." + tag + " " + verb + " " +
+                            other.sceneObject()->name());
     }
 };
 
@@ -54,20 +58,24 @@
         go->AddComponent<TriggerRecorder>();
         return go->AddComponent<T>();
     }
-    // One frame of exactly one fixed step.
-    void Step() { world_.RunFrame(world_.time().fixedDeltaTime()); }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // Runs one frame of exactly one fixed step and returns every line written since the previous
+    // step (so also what happened between the two).
+    [[nodiscard]] Lines Step() {
+        world_.RunFrame(world_.time().fixedDeltaTime());
+        Lines out;
         out.swap(Journal());
         return out;
+    }
+    // The reports of one contact between two objects with one recorder each: the trigger's object
+    // first, then the other object.
+    static Lines BothReport(const std::string& trigger, const std::string& verb, const std::string& other) {
+        return {trigger + ".r " + verb + " " + other, other + ".r " + verb + " " + trigger};
     }
 
     ScopedLogCapture log_;
     World world_;
     World::Scope scope_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TriggerTest, EnterAndExitFollowOverlapStepByStepInAFixedOrder) {
     auto* zone = Make<BoxCollider>("Zone", {0, 0, 0});
@@ -76,39 +84,32 @@
     zone->sceneObject()->AddComponent<TriggerRecorder>()->tag = "second";
     auto* a = Make<SphereCollider>("A", {5, 0, 0});
     auto* b = Make<SphereCollider>("B", {-5, 0, 0});
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
 
     // Both walk in during the same step: pairs in creation order, the trigger's object first (all
     // its behaviours in order), then the other object.
     a->transform()->SetPosition({1.4f, 0, 0});   // sphere r 0.5 reaches x = 0.9 < 1: inside
     b->transform()->SetPosition({-1.4f, 0, 0});
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r enter A", "Zone.second enter A", "A.r enter Zone", "Zone.r enter B",
+    EXPECT_EQ(Step(), (Lines{"Zone.r enter A", "Zone.second enter A", "A.r enter Zone", "Zone.r enter B",
                              "Zone.second enter B", "B.r enter Zone"}));
-    Step();  // staying inside reports nothing
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Step(), Lines{});  // staying inside reports nothing
 
     // Exits come before enters within a step.
     a->transform()->SetPosition({1.6f, 0, 0});  // 1.1 > 1: out
     auto* c = Make<SphereCollider>("C", {0, 0.5f, 0});
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r exit A", "Zone.second exit A", "A.r exit Zone", "Zone.r enter C",
+    EXPECT_EQ(Step(), (Lines{"Zone.r exit A", "Zone.second exit A", "A.r exit Zone", "Zone.r enter C",
                              "Zone.second enter C", "C.r enter Zone"}));
 
     // A disabled collider ends its contact; enabled again it enters again.
     b->SetEnabled(false);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r exit B", "Zone.second exit B", "B.r exit Zone"}));
+    EXPECT_EQ(Step(), (Lines{"Zone.r exit B", "Zone.second exit B", "B.r exit Zone"}));
     b->SetEnabled(true);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r enter B", "Zone.second enter B", "B.r enter Zone"}));
+    EXPECT_EQ(Step(), (Lines{"Zone.r enter B", "Zone.second enter B", "B.r enter Zone"}));
 
     // Two colliders that are not triggers never report; destroying one reports nothing to it.
     c->SetIsTrigger(false);
     world_.DestroyImmediate(c->sceneObject());
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(TriggerTest, TheLayerMatrixAndTheShapesDecideWhatTouches) {
@@ -118,21 +119,17 @@
     // In the corner region of the box's bounds but outside the sphere: no contact.
     auto* box = Make<BoxCollider>("Box", {1.2f, 1.2f, 0});
     box->SetSize({0.6f, 0.6f, 0.6f});  // nearest corner (0.9, 0.9): 1.27 from the centre
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
     box->SetSize({1.2f, 1.2f, 1.2f});  // nearest corner (0.6, 0.6): 0.85 from the centre
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r enter Box", "Box.r enter Zone"}));
+    EXPECT_EQ(Step(), BothReport("Zone", "enter", "Box"));
 
     LayerRegistry::SetLayerName(9, "npc");
     box->sceneObject()->SetLayer(9);
     Physics::IgnoreLayerCollision(0, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r exit Box", "Box.r exit Zone"}));
+    EXPECT_EQ(Step(), BothReport("Zone", "exit", "Box"));
     Physics::IgnoreLayerCollision(0, 9, false);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Zone.r enter Box", "Box.r enter Zone"}));
+    EXPECT_EQ(Step(), BothReport("Zone", "enter", "Box"));
     Physics::IgnoreLayerCollision(0, 40);
     EXPECT_TRUE(log_->Contains("layer 40 is outside 0..31"));
     LayerRegistry::Reset();
@@ -149,14 +146,11 @@
     auto* capsule = Make<CapsuleCollider>("Pill", {3, 0.9f, 3});  // bottom at y -0.1, over x + z = 6 > 4
     capsule->SetRadius(0.4f);
     capsule->SetHeight(2);
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Step(), Lines{});
     capsule->transform()->SetPosition({1, 0.9f, 1});
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Ramp.r enter Pill", "Pill.r enter Ramp"}));
+    EXPECT_EQ(Step(), BothReport("Ramp", "enter", "Pill"));
     capsule->transform()->SetPosition({1, 1.5f, 1});  // lifted clear of the plane
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Ramp.r exit Pill", "Pill.r exit Ramp"}));
+    EXPECT_EQ(Step(), BothReport("Ramp", "exit", "Pill"));
 }
 
 }  // namespace
